Each firing attempt in `Shoot` writes the gun's rest pose before it searches for a target, and writes the same pose again when the search finds none. The physics world reads poses afresh whenever a transform has changed, so these writes can force extra passes just before the aiming rays and the shot's ray. Holding the Uzi's control repeats this every 0.1 s, with a crowd in the level.

Aiming should cause no such pass before the search, and none at all when the gun is already at rest and no target is found. Target choice, the gun's final pose and `AutoTarget` should behave as they do now.

`Shoot` starts by putting `originalPosition` and `originalRotation` back on the gun, because `AutoTarget` casts from the gun's current position along its current forward. If a target is found, the gun turns to it with `lookAt`. If none is found, the `else` branch writes the same two values a second time, although the search only reads the gun's transform and cannot have moved it.

Those writes cost more than the assignments. `Transform` keeps a global `changeStamp`, which rises when any pose changes, and the physics world reads poses and shapes again when something has changed since it last looked. A write before the fan can therefore trigger a pass over the colliders, and a write between the fan and the shot can trigger another. With many zombies alive, one redundant write to one small object makes the world look at all of them. I still have to check whether the setters ignore a value equal to the current one. If they do, the repeated writes on a resting gun are already cheap, but a gun turned by the last shot still really changes before the search.

The search needs only the rest pose in world space, and that can be calculated without moving anything. The position is `parent->transformPoint(originalPosition)` and the rotation is `parent->rotation() * originalRotation`. Forward is local +z and right is local +x, so both directions come from that rotation. I do this in `Shoot`, pass the result to the fan, and touch the gun only once the search is over. Any write then falls after the fan, where a single pass serves the shot's ray however many writes came before it.

`AutoTarget` has no parameters and must keep casting from the gun's present pose, since it is a public operation and the tests call it directly. So I move the fan into a file-local function that takes the origin, the two directions, the reach and the `RaycastHit` to fill. `AutoTarget` passes the gun's own values and `Shoot` passes the rest pose. The six directions, their order and the name checks stay in one place, and the shared `hit` is still the record the casts write to.

Take a gun at rest with nothing ahead. Today there are four setter calls: two before the fan, and two between the fan and whatever the weapon does next. With the new code both comparisons find equal values, so there are none. Now take a gun still turned towards a zombie from the previous shot. Today the rotation is restored before the fan and `lookAt` turns the gun after it, so the pose changes on both sides of the search. Afterwards the fan runs with no write from `Shoot` before it, and the restored rotation and `lookAt` follow together.

I considered leaving out the restore when a target is found, since `lookAt` replaces the rotation anyway. However, `lookAt` keeps the current rotation when the point is where the object stands, so a target exactly above or below the gun would leave the old turn in place instead of the rest rotation. Restoring first keeps that case right, and the extra write costs no further pass because no cast lies between the two.

A gun without a parent still has to reach the existing `malformedLevel` report, so the calculation uses the local values directly in that case. For an unrotated, unscaled parent at (2, 0, 5) and a rest position of (0, 1, 0.5), the origin is (2, 1, 5.5) and forward is (0, 0, 1), as the transform itself should give. In deep or scaled hierarchies the two routes could differ by rounding, and I should confirm that `forward` is derived from the rotation in the same way.

A test should fire twice with nothing ahead and compare the gun's `poseStamp` before and after, expecting no change. A second should turn the gun with one shot, take the target away, fire again and expect the rest rotation back. A third should place a target that is reachable only from the rest pose and check that a turned gun still finds it through `Shoot`, while a direct `AutoTarget` call goes on using the turned pose.

@@ -27,6 +27,11 @@
 // Shoot tests the character's Health for equality with this value, so the gun is blocked at
 // exactly 1.
 constexpr float kDeadHealth = 1.0f;
+
+// The aiming fan, cast from a pose the caller gives, so that Shoot can search from the gun's rest
+// pose without moving the gun. Every cast writes to `hit`.
+GameObject* firstTargetInFan(glm::vec3 origin, glm::vec3 forward, glm::vec3 right, float reach,
+                             engine::RaycastHit& hit);
 
 }  // namespace
 
@@ -164,21 +169,24 @@
 // barrier, mine and barrel are counted here because their Place methods neither count nor wait.
 void gunScript::Shoot() {
     engine::Transform& gun = transform();
-    // The rest pose comes back before AutoTarget, which casts along the gun's forward; otherwise
-    // the turn from the last shot would shift the search for this one.
-    gun.setLocalPosition(originalPosition);
-    gun.setLocalRotation(originalRotation);
-    if (GameObject* target = AutoTarget()) {
+    engine::Transform* parent = gun.parent();
+    // The search starts from the rest pose, or the turn from the last shot would shift it. The pose
+    // is worked out, not written to the gun: after any pose change the physics world reads the poses
+    // again at the next cast.
+    const glm::vec3 origin = parent ? parent->transformPoint(originalPosition) : originalPosition;
+    const glm::quat rest = parent ? parent->rotation() * originalRotation : originalRotation;
+    GameObject* target = firstTargetInFan(origin, rest * glm::vec3(0.0f, 0.0f, 1.0f),
+                                          rest * glm::vec3(1.0f, 0.0f, 0.0f), range * 0.5f, hit);
+    // Written only where it differs, so a gun already at rest stays untouched.
+    if (gun.localPosition() != originalPosition) gun.setLocalPosition(originalPosition);
+    if (gun.localRotation() != originalRotation) gun.setLocalRotation(originalRotation);
+    if (target) {
         const glm::vec3 p = target->transform().position();
         // The target's height is replaced by the gun's own, so the gun turns sideways only and the
         // shot stays level.
         gun.lookAt({p.x, gun.position().y, p.z});
-    } else {
-        gun.setLocalPosition(originalPosition);
-        gun.setLocalRotation(originalRotation);
-    }
-
-    engine::Transform* parent = gun.parent();
+    }
+
     auto* character = parent ? parent->gameObject().getComponent<MainCharacterController>() : nullptr;
     if (!character) {
         engine::malformedLevel(*this, "the parent carries no MainCharacterController");
@@ -235,16 +243,21 @@
 // so its earlier content does not survive a call.
 GameObject* gunScript::AutoTarget() {
     const engine::Transform& gun = transform();
-    const glm::vec3 origin = gun.position();
-    const glm::vec3 forward = gun.forward();
-    const glm::vec3 left = -gun.right();
+    return firstTargetInFan(gun.position(), gun.forward(), gun.right(), range * 0.5f, hit);
+}
+
+namespace {
+
+GameObject* firstTargetInFan(glm::vec3 origin, glm::vec3 forward, glm::vec3 right, float reach,
+                             engine::RaycastHit& hit) {
+    const glm::vec3 left = -right;
     // Six rays from one unit right of a point ten ahead to two thirds of a unit left of it; the first
     // that meets a target wins, so the right-hand side is preferred.
     for (int k = -3; k <= 2; ++k) {
         // At k = -3 this is ten forward and one to the right, about 5.7 degrees off; at k = 0 it
         // is straight ahead; at k = 2 it is two thirds to the left, about 3.8 degrees.
         const glm::vec3 direction = 10.0f * forward + (static_cast<float>(k) / 3.0f) * left;
-        if (!engine::Physics::raycast(origin, direction, range * 0.5f, hit) || !hit.collider) continue;
+        if (!engine::Physics::raycast(origin, direction, reach, hit) || !hit.collider) continue;
         GameObject& o = hit.collider->gameObject();
         const std::string& name = o.name();
         if (name.find("Zombie") != std::string::npos || name.find("Barrier") != std::string::npos ||
@@ -253,6 +266,8 @@
     }
     return nullptr;
 }
+
+}  // namespace
 
 // Copies one ray gun's settings into the shared fields. As Shoot calls it each time, a value
 // changed by weaponUpgrade takes effect on the next shot without further steps.
